The parser test helpers repeat the same steps in several functions. Running a reader and gathering its findings is written out once for bytes and again for a file, in-memory content is put into a buffer in two different ways, and three functions open their file for reading separately. Anyone who changes one of these steps has to find its copies, and a missed copy makes helpers disagree about the same input. Each of these steps should exist once, while the helpers keep their signatures, findings, hosts, answers and error texts exactly as they are.

I start with readAll and readFile, because their second halves are the same code. Both declare a QList of findings and a QString for the error, call the reader with a lambda that appends to the list, store the result in ok when the pointer is set, and return the list. The only difference is the device: readAll passes a QBuffer and readFile passes a QFile. Since a Reader takes a QIODevice reference, nothing in that half depends on which of the two it gets.

The next repetition is the preparation of in-memory content. readAll copies the array into a local called bytes, because the QBuffer constructor that takes a pointer needs a non-const array, and then opens the buffer. The readWithHosts overload for a QByteArray calls setData on a default-constructed buffer and opens that. Both end with a read-only buffer positioned at its first byte, so the two spellings suggest a difference that does not exist.

The third repetition is opening files. readFile, the path overload of readWithHosts and fixture each call open with QIODevice::ReadOnly and then react in their own way. readFile sets ok to false and returns an empty list, the path overload puts a "cannot open" text into read.error, and fixture calls qFatal. The reactions have to stay different, because callers depend on them, but the open call and the wording of the failure can live in one place.

The findings lambda is the smallest copy. readAll and readFile each have one that appends to found, and the device overload of readWithHosts has one that appends to read.findings. All three turn a list into an import::FindingSink. I want a function, appendTo, that takes the list by reference and returns that sink. The lambda keeps a reference to the caller's list, so the list has to outlive the sink, and I state that in its comment. At both call sites the sink is a temporary argument of the reader call and the list is declared before it, so this holds.

With appendTo in place, the shared half of readAll and readFile becomes collect, which takes the reader, an open device and ok. The remark that the reader's error text is collected but not returned moves there, because it is now true for both callers in one spot. collect does not open anything itself. That keeps the failed-open case in readFile, which is the only one of the two functions that can meet it in a meaningful way.

For content I choose the setData form and put it in openContent. It needs no second variable that must live as long as the buffer, because the QBuffer holds the bytes itself. The order matters: setData has to come before open, and the comment that says so moves along with the two calls. openContent takes the buffer by reference instead of returning one, because a QBuffer is a QObject and cannot be copied or moved.

For files, openFile takes a QFile reference for the same reason and returns a bool. It also takes an optional error pointer. The path overload passes &read.error and gets the text, while readFile and fixture pass nothing because neither reports the reason today. The text is built from file.fileName() instead of path. QFile returns the name it was constructed with, so a relative path stays relative in the message and the string is the same as before.

I consider going further and making every helper go through HostRead, so that readAll and readFile would run a host-aware core and then drop the hosts. A Reader and a HostReader have different signatures, though, since the second takes a HostSink as well. A common core would need an adapter for each kind, plus a step that unpacks the HostRead into a list and ok. That is more indirection than the repetition justifies. Four small functions, each doing one step, are easier to follow from a failing test.

I also consider having readFile read all bytes and pass them to readAll, which would remove its reader call without any new function. That would change what the reader sees, because it would get a QBuffer instead of the QFile. A parser that treats a file device differently, or that reads a large report piece by piece, would then be tested on another path than the one the test asks for. So readFile keeps passing the file itself.

A concrete input for the first half is the truncated text that tst_parsers gives to readVulnXml, which ends inside a Title element. Today readAll copies these bytes, opens the buffer over the copy, and gives back whatever findings the reader reported, with the reader's boolean in ok. With the new code openContent loads the same bytes and collect makes the same call with the same three arguments. The reader starts at byte 0 in both cases, so the list and ok have to be equal.

For the failure case I take a path such as missing.xml that names no file. readFile today sets ok to false and returns an empty list without calling the reader, and it still does, because the failed openFile leads into the same branch. The path overload today returns a HostRead whose error is "cannot open missing.xml: " followed by the reason from errorString(). openFile builds that string from the same format, and read.ok keeps its default of false because the reader is not reached.

A null ok needs care, because readAll and readFile both have nullptr as the default in the header. collect tests the pointer before writing to it, just as both functions do now, and the failed-open branch of readFile keeps its own test. In openFile the error pointer gets the same treatment, and it is written only on failure. A successful open therefore leaves read.error empty for the reader to fill.

The new functions go into an unnamed namespace inside parserstest, ahead of their first use. That gives them internal linkage, so the test programs see no new names and the header needs no change. Callers such as tst_nuclei, which passes bytes to readWithHosts, and tst_parsers_samples, which calls readFile with a path and ok, compile as they are. QBuffer and QFile are already included, and FindingSink comes from the finding header, so I need no further include.

As for tests, the parser suites already go through these helpers with fixtures and byte arrays, so they exercise both the content path and the file path. If someone wants to pin the helpers themselves, three checks matter most: that the same content gives equal findings through readAll and readFile, that a missing file gives ok false and no findings, and that the path overload's error begins with "cannot open" and the given path. I expect the existing checks to hold unchanged, since no result or text differs.

@@ -17,20 +17,52 @@
 
 namespace parserstest {
 
-QList<import::Finding> readAll(const Reader &reader, const QByteArray &content, bool *ok)
+namespace {
+
+// A sink that appends each finding to `found`, in the order the reader reports them. The list must
+// outlive the sink.
+import::FindingSink appendTo(QList<import::Finding> &found)
 {
-    // QBuffer needs a non-const array, so the content is copied first.
-    QByteArray bytes = content;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    return [&found](const import::Finding &f) { found << f; };
+}
+
+// Runs a reader over a device that is already open and returns its findings. The reader's error
+// text is collected but not returned; only its boolean answer reaches ok.
+QList<import::Finding> collect(const Reader &reader, QIODevice &device, bool *ok)
+{
     QList<import::Finding> found;
     QString error;
-    // The reader's error text is collected but not returned; only its boolean answer reaches ok.
-    const bool result = reader(
-        buffer, [&found](const import::Finding &f) { found << f; }, &error);
+    const bool result = reader(device, appendTo(found), &error);
     if (ok)
         *ok = result;
     return found;
+}
+
+// Gives the buffer the content and opens it for reading. The data is set before open so the buffer
+// starts at its first byte.
+void openContent(QBuffer &buffer, const QByteArray &content)
+{
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+}
+
+// Opens a file for reading. When that fails, `error`, if given, gets the path and the reason.
+bool openFile(QFile &file, QString *error = nullptr)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
+
+QList<import::Finding> readAll(const Reader &reader, const QByteArray &content, bool *ok)
+{
+    QBuffer buffer;
+    openContent(buffer, content);
+    return collect(reader, buffer, ok);
 }
 
 QList<import::Finding> readFile(const Reader &reader, const QString &path, bool *ok)
@@ -38,18 +70,12 @@
     QFile file(path);
     // A file that does not open gives ok false and no findings, the same as a reader that fails at
     // once.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openFile(file)) {
         if (ok)
             *ok = false;
         return {};
     }
-    QList<import::Finding> found;
-    QString error;
-    const bool result = reader(
-        file, [&found](const import::Finding &f) { found << f; }, &error);
-    if (ok)
-        *ok = result;
-    return found;
+    return collect(reader, file, ok);
 }
 
 HostRead readWithHosts(HostReader reader, QIODevice &device)
@@ -57,18 +83,15 @@
     HostRead read;
     // Both sinks append to the same result, so findings and hosts keep the order the reader
     // reported them in.
-    read.ok = reader(
-        device, [&read](const import::Finding &f) { read.findings << f; }, &read.error,
-        [&read](const QString &host) { read.hosts << host; });
+    read.ok = reader(device, appendTo(read.findings), &read.error,
+                     [&read](const QString &host) { read.hosts << host; });
     return read;
 }
 
 HostRead readWithHosts(HostReader reader, const QByteArray &content)
 {
     QBuffer buffer;
-    // The data is set before open so the buffer starts at its first byte.
-    buffer.setData(content);
-    buffer.open(QIODevice::ReadOnly);
+    openContent(buffer, content);
     return readWithHosts(reader, buffer);
 }
 
@@ -81,10 +104,8 @@
         return read;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (!openFile(file, &read.error))
         return read;
-    }
     return readWithHosts(reader, file);
 }
 
@@ -97,7 +118,7 @@
 {
     QFile file(fixturePath(name));
     // qFatal ends the whole test program, not only the current case.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openFile(file))
         qFatal("fixture %s missing", qPrintable(name));
     return file.readAll();
 }
